The search benchmarks and the folded index benchmark each repeat the same preparation: reading the page index from the configuration file, folding it, and setting up the bare SAX parse they are timed against. A change to one copy can miss the other, and the two ratios would then no longer be measured against the same baseline. The generated configuration also pairs type ids with content elements only by position in two separate lists. Please have each of these stated once, keeping the generated file, the queries, the benchmark names and the reported counters as they are.

Two functions in this benchmark do nearly the same preparation. `searchBesideSax` and `BM_FoldedIndexBuild` both take the path from `configuration()`, make a standard `PageTypeTable`, construct a `PageIndexBuilder` on it and call `build`. Both then construct a `FoldedPageIndex` from `searchPageNameArr`, `pageIDArr` and the file read as a map. Finally, both create an empty SAX handler and pass `timeInTurn` an identical lambda that calls `xmlSAXUserParseFile`. The real difference is small: the search benchmark folds once before timing and times the query, while the build benchmark times the folding itself.

That repetition matters more here than in ordinary code, because both functions report a ratio against the bare parse. The two ratios can be read side by side only if the bare parse is the same work in both. Today that holds because two copies of a lambda happen to agree. If somebody gave one of the handlers another callback, or changed how one of the parses is called, the numbers would still look plausible and nothing would fail.

The second awkward spot is the generated data. `kTypes` and `kElements` are parallel arrays, and the literal 8 is written wherever one of them is indexed. The arrays belong together: "contact" is the type whose content lies under `contactUs`, and so on. A type inserted into one list but not the other would shift the pairs, and a type added to both would never be used while the modulus stayed at 8. One array of `PageType` pairs removes the first risk, and a count derived with `std::size` removes the second.

For the preparation I split the work where the two benchmarks differ. `pageIndex()` returns the built index, `foldedIndex(index)` folds the configuration for searching, and `timeBesideSax` owns the SAX handler and the bare parse. The search benchmark calls the first two before timing. The build benchmark calls `pageIndex()` before timing and `foldedIndex` inside the timed lambda. A single helper that did both the indexing and the folding would be shorter, but it would pull the index parse into the timed part of `BM_FoldedIndexBuild` and change what the benchmark measures.

The lifetime of the type table needs care. `PageIndexBuilder` keeps a const reference to the table it is given, so a helper that returned a builder made on a local table would return a dangling reference, even though nobody parses with that builder afterwards. I make the table a function-local static const in `pageIndex()`, so the reference stays good for as long as any benchmark runs. A struct holding both the table and the builder would also work, but copying it would leave the copy's builder referring to the first struct's table, and I prefer not to need a rule about that.

In the search benchmark the index becomes a temporary that is gone once `folded` is constructed. That is safe because `FoldedPageIndex` holds its names and contents as its own strings and keeps no reference to the lists it was built from. In the build benchmark the index has to outlive every iteration, so there it is a named local that the lambda captures by reference.

Two inputs show that the results hold. For page or entry 13 the present lines compute `13 % 8`, which is 5, and read "contact" from `kTypes` and "contactUs" from `kElements`. The new lines take the same remainder from `kPageTypeCount`, which is 8 for the eight pairs, and read the `id` and the `element` of one pair: again "contact" and "contactUs". The order of the pairs follows the old arrays, so the generated text is the same byte for byte. For the query "page 17", the timed work in both versions is `folded.search(query)` followed by `resultRows`, and `rows` receives the size of `searchPageName`.

The counters also keep their names. `timeInTurn` builds them from the two names it receives, so "search" and "build" are still passed by the callers and "sax" is now written once in `timeBesideSax`. The benchmarks still report `search_ms` or `build_ms`, `sax_ms` and `ratio`. The search benchmark continues to set `rows` and `file_bytes` itself, because the build benchmark does not report them today and I see no reason to start.

One detail inside the timed region does differ. `foldedIndex` asks `configuration()` for the path on each call, whereas the present lambda uses a reference taken beforehand. The file has already been written by then, since `pageIndex()` runs first, so the call only checks that a static is initialised and returns a reference. Next to reading and folding a file of about a megabyte that is negligible. For the bare parse I take the path once, outside the lambda, as the present code does.

There is no unit test to extend for a benchmark program, and the checks worth making are simple. The program should compile, the benchmarks should keep their names and counters, and `rows` should be the same for each query before and after. Comparing the generated configuration file from both versions would confirm the merged type table, because any slip in the pairing would show up there as a difference.

@@ -20,8 +20,16 @@
 
 namespace {
 
-const char* kTypes[] = {"about", "blog", "rss", "textpage", "video", "contact", "survey", "education"};
-const char* kElements[] = {"aboutUs", "Blog", "Rss", "TextPage", "Video", "contactUs", "Survey", "Education"};
+// A type id and the element its content lies under.
+struct PageType {
+    const char* id;
+    const char* element;
+};
+constexpr PageType kPageTypes[] = {
+    {"about", "aboutUs"}, {"blog", "Blog"},         {"rss", "Rss"},       {"textpage", "TextPage"},
+    {"video", "Video"},   {"contact", "contactUs"}, {"survey", "Survey"}, {"education", "Education"},
+};
+constexpr int kPageTypeCount = static_cast<int>(std::size(kPageTypes));
 
 // 200 pages over eight types, each type's element repeated once per page, with
 // enough text that the file is about 1 MB, in a temporary folder removed at exit.
@@ -31,10 +39,10 @@
         const int pages = 200;
         for (int i = 0; i < pages; ++i) {
             names += (i ? "," : "") + std::string("Page ") + std::to_string(i);
-            ids += (i ? "," : "") + std::string(kTypes[i % 8]);
+            ids += (i ? "," : "") + std::string(kPageTypes[i % kPageTypeCount].id);
         }
         for (int i = 0; body.size() < 1024 * 1024; ++i) {
-            const char* e = kElements[i % 8];
+            const char* e = kPageTypes[i % kPageTypeCount].element;
             body += std::string("<") + e + " id=\"" + std::to_string(i) + "\"><title>Entry " + std::to_string(i) +
                     "</title><text>Opening hours, prices and news https://example.com/p/" + std::to_string(i) +
                     " for the town of Example, caf&#233; and market day " + std::to_string(i % 31) + "</text></" + e +
@@ -49,43 +57,49 @@
     return file.file;
 }
 
+// The page index of the configuration file.
+tovimar::PageIndexBuilder pageIndex() {
+    // Static: the builder returned keeps a reference to it.
+    static const tovimar::PageTypeTable table = tovimar::PageTypeTable::standard();
+    tovimar::PageIndexBuilder index(table);
+    index.build(configuration());
+    return index;
+}
+
+// The configuration file read as a map and folded for searching.
+tovimar::FoldedPageIndex foldedIndex(const tovimar::PageIndexBuilder& index) {
+    return {index.searchPageNameArr, index.pageIDArr, platform::xmlDictionaryFromFile(configuration())};
+}
+
+// Times `ours` in turn with the bare SAX parse of the configuration file.
+template <class Ours>
+void timeBesideSax(benchmark::State& state, const std::string& oursName, Ours ours) {
+    const auto& path = configuration();
+    xmlSAXHandler sax = bench::emptySaxHandler();
+    bench::timeInTurn(state, bench::kMilliseconds, oursName, "sax", ours,
+                      [&] { benchmark::DoNotOptimize(xmlSAXUserParseFile(&sax, nullptr, path.c_str())); });
+}
+
 void searchBesideSax(benchmark::State& state, const std::string& query) {
-    const auto& path = configuration();
-    tovimar::PageTypeTable table = tovimar::PageTypeTable::standard();
-    tovimar::PageIndexBuilder index(table);
-    index.build(path);
-    const tovimar::FoldedPageIndex folded(index.searchPageNameArr, index.pageIDArr,
-                                          platform::xmlDictionaryFromFile(path));
+    const tovimar::FoldedPageIndex folded = foldedIndex(pageIndex());
     std::size_t rows = 0;
-    xmlSAXHandler sax = bench::emptySaxHandler();
-    bench::timeInTurn(
-        state, bench::kMilliseconds, "search", "sax",
-        [&] {
-            rows = tovimar::resultRows(folded.search(query)).searchPageName.size();
-            benchmark::DoNotOptimize(rows);
-        },
-        [&] { benchmark::DoNotOptimize(xmlSAXUserParseFile(&sax, nullptr, path.c_str())); });
+    timeBesideSax(state, "search", [&] {
+        rows = tovimar::resultRows(folded.search(query)).searchPageName.size();
+        benchmark::DoNotOptimize(rows);
+    });
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(configuration()));
 }
 
 void BM_SearchPageName(benchmark::State& state) { searchBesideSax(state, "page 17"); }
 void BM_SearchContentWord(benchmark::State& state) { searchBesideSax(state, "needle"); }
 void BM_SearchNothingFound(benchmark::State& state) { searchBesideSax(state, "zzzz not there"); }
 void BM_FoldedIndexBuild(benchmark::State& state) {
-    const auto& path = configuration();
-    tovimar::PageTypeTable table = tovimar::PageTypeTable::standard();
-    tovimar::PageIndexBuilder index(table);
-    index.build(path);
-    xmlSAXHandler sax = bench::emptySaxHandler();
-    bench::timeInTurn(
-        state, bench::kMilliseconds, "build", "sax",
-        [&] {
-            tovimar::FoldedPageIndex folded(index.searchPageNameArr, index.pageIDArr,
-                                            platform::xmlDictionaryFromFile(path));
-            benchmark::DoNotOptimize(folded);
-        },
-        [&] { benchmark::DoNotOptimize(xmlSAXUserParseFile(&sax, nullptr, path.c_str())); });
+    const tovimar::PageIndexBuilder index = pageIndex();
+    timeBesideSax(state, "build", [&] {
+        tovimar::FoldedPageIndex folded = foldedIndex(index);
+        benchmark::DoNotOptimize(folded);
+    });
 }
 
 BENCHMARK(BM_SearchPageName)->Unit(benchmark::kMillisecond);
